The text rendering of directory entries leans on hand-sized character buffers, and the long listing keeps its sizes in a separate vector matched to the entries by index. Only the size column is measured, so an unusually wide date pushes the rest of its row out of line, and a very long date or time is silently cut. Please rework this so that date and time texts come out whole and the long listing's columns line up whatever the width of the values before the name. Output for ordinary entries must stay byte for byte the same, as must the hex of device names.

The long listing promises aligned columns, but the present code measures only one of them. format_long_listing makes a first pass that fills a vector called sizes and raises size_width above its starting value of 5. A second pass then builds each row in one long concatenation. The attribute letters, the date and the time go into that expression unmeasured, on the assumption that their widths never vary.

For ordinary values the assumption holds. The date is printed with "%04d-%02d-%02d" and the time with "%02d:%02d:%02d", so four-digit years and two-digit parts always give 10 and 8 characters. However, those widths in printf are minimums, not maximums, and the fields of hl_entry are plain ints. Nothing in these functions limits them.

Two things go wrong once a value is wider. The first is alignment: a year of 12345 with month 1 and day 2 gives "12345-01-02", which is 11 characters, so the time and the name in that row sit one place to the right of their neighbours. The second is loss: the text goes through char text[32], which holds 31 characters and a NUL. If year, month and day are all 2147483647, the full text needs 32 characters, and snprintf drops the last digit without any sign of it.

I do not expect the library to produce such values, because it probably decodes them from the 16-bit DOS date and time. So this is mainly a matter of structure: the correctness of the layout depends on a buffer size and on format strings that live in other functions. I would rather have the layout measure what it is given.

The hex helper has the same habit. hex_of prints each byte through snprintf into a three-byte array, and it needs a comment to explain that a missing cast would turn 0x83 into ffffff83 and then into "ff". With a table of sixteen digits, each byte gives exactly two characters and there is no buffer to overrun. The cast to unsigned char is still needed, because shifting a negative char would give a negative index, so the comment stays in a new form.

For dates and times I add zero_padded, which takes std::to_string's digits and inserts zeros up to a minimum width. Simply raising the buffer from 32 to 64 would also stop the cut, but it would leave another number that somebody has to check against the format string. A string that grows needs no such check.

Negative numbers deserve care here, since printf puts the zeros after the sign. "%04d" of -5 is "-005", and a naive prefix of zeros would give "00-5". zero_padded therefore inserts at position 1 for a negative value and at position 0 otherwise, and it counts the sign as part of the width, as printf does. The result matches the old text wherever the old text was not cut.

For the layout I describe the columns once, in kLongColumns: a minimum width, an alignment and the text that follows the column. long_row turns an entry into one cell per column, and aligned_text measures every column and writes the rows. A smaller fix would be a date_width beside size_width, but then each further column needs its own vector and its own padding term, and the expression that is already hard to read becomes worse.

The minimum width of 5 for the size column has to survive. Today size_width starts at 5 even if the listing has no folder, so a lone file of 12 bytes gets three blanks of padding. If the new code measured only the cells, that padding would vanish and the output would change. The other columns have a minimum of 0, because their own cells set the width.

The name column must not be padded at all. If it were left-aligned like the others, every shorter name would gain trailing blanks before the newline. I give it its own alignment value, kNone, instead of testing for the last index in the loop. This also avoids a question of measurement, because names are UTF-8 and their byte count is not their width on a terminal.

An ordinary case shows that nothing moves. Take a read-only archive file ONE.BIN of 12 bytes, dated 2024-01-02 03:04:06, listed beside a file of 1234567 bytes. The size width is 7 in both versions, so "12" gets five blanks after the two-blank gap, and the row is "R---A       12  2024-01-02 03:04:06  ONE.BIN". The new code reaches it from five cells and the gaps "  ", "  ", " " and "  ", with "\n" after the name.

The wide case does change. If one entry has the year 12345 and another has 2024, the present code starts their times in different places. With the new code the date column is 11 wide, "2024-01-02" gets one blank after it, and both times begin at the same position. The date with three values of 2147483647 comes out with all 32 characters, and the JSON gets the same full text, because both forms share the date helper.

The callers need no change, since every function declared in the header keeps its signature. The command runner prints the result of format_long_listing or format_short_listing as it is, and an existing test compares a long listing as a whole, so exact bytes matter here. An empty list still gives an empty string, because aligned_text writes only rows. The <cstdio> include goes with the last snprintf.

Tests should pin both sides. One should keep a listing without folders and with small sizes, to hold the minimum of 5, and should check that no row ends in a blank. Another should mix a five-digit year with an ordinary one and compare the whole text. For the helpers, a date with three values of 2147483647 should come out whole, and a device name with the byte 0x83 should still give "83" in its hex.

@@ -2,13 +2,16 @@
  * Renders decoded directory entries as text or JSON. Both forms share the helpers for dates,
  * attributes and folders, and both convert names from the device's bytes with names::to_local. The
  * JSON path starts from json_document, adds names through add_device_name so that bytes changed by
- * conversion stay recoverable, and is turned into text by json_text.
+ * conversion stay recoverable, and is turned into text by json_text. The long text listing is laid
+ * out by one table, kLongColumns: each entry becomes a row of cells, and aligned_text pads them.
  */
 #include "cli/listing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "hostlink/posix/device_names_posix.h"
 
@@ -22,14 +25,65 @@
     return is_folder(e) ? name + "/" : name;
 }
 
+// The number with zeros in front up to width, as printf's "%04d" writes it: a sign counts towards
+// the width and stays before the zeros. A longer number is given whole.
+std::string zero_padded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+    return digits;
+}
+
+enum class Align { kLeft, kRight, kNone };
+
+// A column of the long listing is as wide as its widest cell, and at least min_width. With sizes
+// 12 and 1234567 the width is 7, and "12" gets five blanks in front, "<DIR>" two.
+struct Column {
+    std::size_t min_width;
+    Align align;
+    std::string_view after;  // written behind the column in every row
+};
+constexpr Column kLongColumns[] = {{0, Align::kLeft, "  "},   // attribute letters
+                                   {5, Align::kRight, "  "},  // size; "<DIR>" always fits
+                                   {0, Align::kLeft, " "},    // date
+                                   {0, Align::kLeft, "  "},   // time
+                                   {0, Align::kNone, "\n"}};  // name: no blanks at the line's end
+using LongRow = std::array<std::string, std::size(kLongColumns)>;
+
+LongRow long_row(const hl_entry& e) {
+    return {attribute_letters(e.attributes), is_folder(e) ? "<DIR>" : std::to_string(e.size), entry_date_text(e),
+            entry_time_text(e), name_shown(e)};
+}
+
+std::string aligned_text(const std::vector<LongRow>& rows) {
+    std::array<std::size_t, std::size(kLongColumns)> widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = kLongColumns[c].min_width;
+        for (const auto& row : rows) widths[c] = std::max(widths[c], row[c].size());
+    }
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const Column& column = kLongColumns[c];
+            const std::size_t blanks = widths[c] - row[c].size();
+            if (column.align == Align::kRight) out.append(blanks, ' ');
+            out += row[c];
+            if (column.align == Align::kLeft) out.append(blanks, ' ');
+            out += column.after;
+        }
+    }
+    return out;
+}
+
 std::string hex_of(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (const char byte : bytes) {
-        char two[3];
-        // Without the cast a byte such as 0x83 could be a negative char, widen to ffffff83 and be
-        // cut to "ff" by the three-byte buffer.
-        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(byte));
-        hex += two;
+        // Without the cast a byte such as 0x83 could be a negative char, and its upper half a
+        // negative index.
+        const auto value = static_cast<unsigned char>(byte);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0f];
     }
     return hex;
 }
@@ -42,15 +96,11 @@
 bool is_folder(const hl_entry& e) { return (e.attributes & HL_ATTR_DIRECTORY) != 0; }
 
 std::string entry_date_text(const hl_entry& e) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", e.year, e.month, e.day);
-    return text;
+    return zero_padded(e.year, 4) + "-" + zero_padded(e.month, 2) + "-" + zero_padded(e.day, 2);
 }
 
 std::string entry_time_text(const hl_entry& e) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", e.hour, e.minute, e.second);
-    return text;
+    return zero_padded(e.hour, 2) + ":" + zero_padded(e.minute, 2) + ":" + zero_padded(e.second, 2);
 }
 
 std::string attribute_letters(uint8_t attributes) {
@@ -77,21 +127,10 @@
 }
 
 std::string format_long_listing(const std::vector<hl_entry>& entries) {
-    std::vector<std::string> sizes;
-    std::size_t size_width = 5;  // "<DIR>"
-    // The first pass finds the widest size so that the second can align to it. With sizes 12 and
-    // 1234567 the width is 7, and "12" gets five blanks in front, "<DIR>" two.
-    for (const auto& e : entries) {
-        sizes.push_back(is_folder(e) ? "<DIR>" : std::to_string(e.size));
-        size_width = std::max(size_width, sizes.back().size());
-    }
-    std::string out;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        out += attribute_letters(e.attributes) + "  " + std::string(size_width - sizes[i].size(), ' ') + sizes[i] +
-               "  " + entry_date_text(e) + " " + entry_time_text(e) + "  " + name_shown(e) + "\n";
-    }
-    return out;
+    std::vector<LongRow> rows;
+    rows.reserve(entries.size());
+    for (const auto& e : entries) rows.push_back(long_row(e));
+    return aligned_text(rows);
 }
 
 // ordered_json keeps insertion order, so starting with the version puts it first in the output.
